The kaleidoscope disc in the link banner's strip has a jagged edge. Each pixel at the rim is either full disc colour or bare ground, so bright colours step straight onto night blue. This shows at the normal size and at the doubled size. Blend the disc's edge smoothly into the ground in both strips.

The strips must stay 256-colour pictures of the same dimensions, and frame 31 must still match frame 0 so that the loop stays seamless. Slightly coarser steps in the colour wheel and the ground are acceptable in exchange.

`PixelIndex` decides between disc and ground with one comparison, `r > 15.5`, made at the pixel's centre. A pixel whose centre lies just outside gets a ground colour even if the disc covers almost half of it, and a pixel just inside gets the full hue. The wheel's colours are bright and the ground is dark blue, so this switch shows as a staircase around the whole disc.

The palette makes this worse. It holds 192 hues and 64 ground shades, which together use all 256 entries, and no entry lies between a hue and the ground. Better sampling alone would therefore gain nothing, because an intermediate pixel has no index to take. Some entries have to be given up for blended colours.

I split the palette into 128 hues, 32 ground shades and 96 rim colours. The rim colours are 32 hues at coverages of one, two and three quarters, and 32 times 3 is exactly 96. A `static_assert` ties the total to 256, so a later change to one of the counts cannot silently push an index past what a byte holds.

The price is a coarser wheel and ground. A channel of `Hue` swings over 215 levels, so neighbouring wheel entries now differ by up to about 5.3 levels, where the 192-entry wheel has about 3.5. The ground's blue channel spans 120 levels and goes from steps of about 1.9 to about 3.9. I accept that, since these steps are small beside the jump at the rim.

One alternative is to draw in 24 bits and let `ChangeDepth` build a palette, since the picture library offers that. I prefer the fixed layout. A median cut would probably give the normal and the doubled strip different palettes, and it would spend entries according to pixel counts, while here I know exactly which colours the rim needs. Index arithmetic also keeps the drawing as direct as it is now.

For the coverage I do not take several samples per pixel. The distance from the centre already says how far the edge is from the pixel's centre, so `(kRadius - r) * times + 0.5`, clamped to 0..1, approximates the covered share by treating the rim as a straight line across the pixel. The approximation is slightly off where the rim crosses a pixel diagonally, but the result is rounded to quarters anyway. This is why `PixelIndex` needs `times`: coordinates are in the strip's own pixels, so a pixel of the doubled strip is only half a unit wide and its soft band must be half as wide too.

Take frame 0 at x 31, y 0 in the normal strip. The offsets are -0.5 and -15.5, so `r` is about 15.508. Today that is over 15.5 and no streak is there, so the pixel gets index 192, the darkest ground, RGB 8, 12, 40. With coverage the share is about 0.49, which rounds to two quarters. The hue is about 0.729, which is nearest to rim hue 23, so the index becomes 160 + 32 + 23 = 215, and its colour is 73, 47, 160. That is a plausible half-covered pixel, and the top of the disc stops looking cut off.

One pixel lower, at y 1, `r` is about 14.51 and the share clamps to 1, so the pixel stays pure disc. Its hue is about 0.701, which is entry 134 of the 192-entry wheel today and entry 89 of the 128-entry one. Those are positions 0.698 and 0.695 on the wheel, so the colour hardly moves. In the doubled strip, at x 62, row 0 has a share below zero and row 1 one of about 0.96. They become plain ground and plain disc, which is right because the disc's top falls on the boundary between those two rows.

The blended entries need one ground colour to blend with, while the real ground beside the disc varies with the streaks. Next to the rim the glow cannot exceed about 0.61, because it is scaled by `1.0 - r / 40.0`, and between streaks it is zero. I use a glow of 0.25, closer to the dark end, since streaks take up the smaller part of each period. Storing several ground levels per hue would cost hues or coverage steps, and a small error in a pixel that is already mixed matters less than either.

Choosing the index has two details. Rim hues are rounded to the nearest entry instead of floored, because a step of 1/32 is wide enough that flooring would shift the rim visibly against the disc beside it. The rounding can land on 32, so the modulo after it stays necessary. Pixels a little outside `kRadius` now reach the hue formula as well, where `r / kRadius` goes slightly above 1. That only moves them a little further around the wheel.

The loop is unaffected. Coverage depends on the position and the scale, not on the frame, and the hue still uses `t`, which is computed from `frame % kLoop`. Frame 31 therefore gets the same rim as frame 0, and the streak's phase moves by 62 over 31 frames, two whole periods. The new palette does not depend on the frame either.

`GroundColour` comes out of the palette loop so that the ground entries and the blends use the same formula. `Blend` mixes the stored channel values linearly, without gamma correction, which is enough for three steps over a rim about a pixel wide. The comments on the palette ranges and on how `Strip` samples pixels have to follow, because both would otherwise be wrong.

A test should check that the encoded strips still decode to 64 x 1024 and 128 x 2048 at 8 bits, that frames 0 and 31 are identical in each, and that pixel (31, 0) of the normal strip has the blended colour above while (31, 1) has a pure wheel colour. The embedded source has to be produced again for the banner to show the softer edge. If any other code relies on ground indexes starting at 192 it would need to follow, though that seems unlikely for a bitmap that carries its own palette, and I still have to check it.

@@ -1,7 +1,7 @@
 // Draws the link banner's strip (bitmap 160): 32 frames of 64 x 32 pixels stacked vertically in
 // one 64 x 1024 picture of 256 colours. A kaleidoscope disc turns and its colours flow over a
-// night-blue ground with drifting streaks; frame 31 closes the loop onto frame 0, so the 31
-// frames played run seamlessly.
+// night-blue ground with drifting streaks, its rim blended into the ground; frame 31 closes the
+// loop onto frame 0, so the 31 frames played run seamlessly.
 //
 //   kalidrome-banner SOURCE.cpp [PICTURE.bmp]
 // writes the strip as an 8-bit BMP file embedded in a C++ source (and, if asked, as a file), and
@@ -22,8 +22,18 @@
 constexpr int kFrameHeight = 32;
 constexpr int kFrames = 32;
 constexpr int kLoop = 31;        // frames played before the picture repeats
-constexpr int kHues = 192;       // palette 0..191: a colour wheel; 192..255: the ground
-constexpr int kGround = 256 - kHues;
+constexpr double kRadius = 15.5;  // the disc's
+
+// The palette: 0..127 a colour wheel, 128..159 the ground, 160..255 the disc's rim, which is
+// kRimHues hues of the wheel covering 1/4, then 2/4, then 3/4 of a pixel of the ground.
+constexpr int kHues = 128;
+constexpr int kGround = 32;
+constexpr int kRimHues = 32;
+constexpr int kRimSteps = 4;
+constexpr int kRimStart = kHues + kGround;
+static_assert(kRimStart + kRimHues * (kRimSteps - 1) == 256);
+// The ground the rim is blended with: between the bare ground (0) and a streak beside the disc (0.6).
+constexpr double kRimGlow = 0.25;
 
 picobject::Rgb Hue(double h) {  // h in [0, 1): a bright, saturated colour of the wheel
     const auto channel = [h](double offset) {
@@ -33,23 +43,42 @@
     return {channel(0.0), channel(1.0 / 3), channel(2.0 / 3)};
 }
 
+picobject::Rgb GroundColour(double v) {  // v in [0, 1]: from night blue to the brightest streak
+    return {static_cast<std::uint8_t>(8 + 40 * v), static_cast<std::uint8_t>(12 + 60 * v),
+            static_cast<std::uint8_t>(40 + 120 * v)};
+}
+
+// The colour of a pixel of `under` when `over` covers the part `cover` (0..1) of it.
+picobject::Rgb Blend(const picobject::Rgb& under, const picobject::Rgb& over, double cover) {
+    const auto channel = [cover](int below, int above) {
+        return static_cast<std::uint8_t>(std::lround(below + (above - below) * cover));
+    };
+    return {channel(under.r, over.r), channel(under.g, over.g), channel(under.b, over.b)};
+}
+
 std::vector<picobject::Rgb> Palette() {
     std::vector<picobject::Rgb> palette;
     for (int i = 0; i < kHues; ++i) palette.push_back(Hue(static_cast<double>(i) / kHues));
-    for (int i = 0; i < kGround; ++i) {
-        const double v = static_cast<double>(i) / (kGround - 1);
-        palette.push_back({static_cast<std::uint8_t>(8 + 40 * v), static_cast<std::uint8_t>(12 + 60 * v),
-                           static_cast<std::uint8_t>(40 + 120 * v)});
+    for (int i = 0; i < kGround; ++i) palette.push_back(GroundColour(static_cast<double>(i) / (kGround - 1)));
+    const picobject::Rgb ground = GroundColour(kRimGlow);
+    for (int step = 1; step < kRimSteps; ++step) {
+        const double cover = static_cast<double>(step) / kRimSteps;
+        for (int i = 0; i < kRimHues; ++i)
+            palette.push_back(Blend(ground, Hue(static_cast<double>(i) / kRimHues), cover));
     }
     return palette;
 }
 
-// (x, y) in the pixels of the strip's own size; finer for the strip drawn larger.
-std::uint8_t PixelIndex(int frame, double x, double y) {
+// (x, y) in the pixels of the strip's own size; finer for the strip drawn `times` as large.
+std::uint8_t PixelIndex(int frame, double x, double y, int times) {
     const double t = static_cast<double>(frame % kLoop) / kLoop;  // 0..1 over one loop
     const double dx = x - (kFrameWidth - 1) / 2.0, dy = y - (kFrameHeight - 1) / 2.0;
     const double r = std::hypot(dx, dy);
-    if (r > 15.5) {
+    // How much of the pixel drawn the disc covers, its rim taken as a straight line there:
+    // from 0, bare ground, to kRimSteps, all disc.
+    const double covered = std::clamp((kRadius - r) * times + 0.5, 0.0, 1.0);
+    const int cover = static_cast<int>(std::lround(covered * kRimSteps));
+    if (cover == 0) {
         // Streaks drift to the right and fade towards the edges.
         double phase = std::fmod(x - y + 2 * frame, kLoop);
         if (phase < 0) phase += kLoop;
@@ -62,11 +91,17 @@
     angle = std::fmod(angle, wedge);
     if (angle < 0) angle += wedge;
     if (angle > wedge / 2) angle = wedge - angle;
-    const double hue = angle / (wedge / 2) * 0.35 + r / 15.5 * 0.4 + t;
+    const double hue = angle / (wedge / 2) * 0.35 + r / kRadius * 0.4 + t;
+    if (cover < kRimSteps) {
+        // The rim has fewer hues than the wheel: take the nearest.
+        const int rimHue = static_cast<int>(std::lround(hue * kRimHues)) % kRimHues;
+        return static_cast<std::uint8_t>(kRimStart + (cover - 1) * kRimHues + rimHue);
+    }
     return static_cast<std::uint8_t>(static_cast<int>(std::floor(hue * kHues)) % kHues);
 }
 
-// The strip at `times` its size: each pixel sampled at its centre.
+// The strip at `times` its size: each pixel sampled at its centre, and at the disc's rim blended
+// by how much of it the disc covers.
 picobject::Image Strip(int times) {
     picobject::Image image;
     const int width = kFrameWidth * times, height = kFrameHeight * times;
@@ -75,7 +110,8 @@
     const auto at = [times](int v) { return (v + 0.5) / times - 0.5; };
     for (int frame = 0; frame < kFrames; ++frame)
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) image.row(frame * height + y)[x] = PixelIndex(frame, at(x), at(y));
+            for (int x = 0; x < width; ++x)
+                image.row(frame * height + y)[x] = PixelIndex(frame, at(x), at(y), times);
     return image;
 }
 
